The checks on copying the wizard's controls into the settings record are thin where Chinese users feel it. At the limit of the title field they use Latin letters only, so a title cut through the middle of a Chinese character would go unnoticed, and so would a character that GBK lacks. Captions, transitions and the description block are sampled at a few values, though they are promised to stay as they are. Please cover these cases, together with a second copy that brings new control values or a shorter sound extension, since the record goes into installer files as it lies in memory.

The comment at the top states the rule for text fields: text is cut at the field, one terminator is written when it fits, and later bytes are left alone. It says nothing about where a cut may fall. That matters because the title is stored in GBK, where a Chinese character takes two bytes. WriteFieldText in the settings header does promise that a cut never splits a double-byte character, so the comment here should say so too, and a test should hold the copy to it.

A title made of single-byte letters cannot test that promise. Every byte boundary is also a character boundary, so a copy that cuts blindly at 100 bytes and a copy that respects characters give the same result. The interesting input is one whose GBK length crosses the limit in the middle of a pair. One Latin letter in front of a run of Chinese characters is enough to shift the pairs into that position.

Take "x" followed by fifty times "屏", whose GBK bytes are C6 C1. That makes 101 bytes. A blind cut keeps 100 of them, so the field ends in a lone C6, which no reader can turn back into a character. The correct result is "x" and 49 whole pairs, which is 99 bytes, and then a zero in the last byte. No check with a Latin title tells these two results apart, while the new row fails on the first and passes on the second.

I want the neighbouring lengths next to it, because an off-by-one error shows there. Forty-nine characters take 98 bytes, so the terminator fits and one byte stays untouched. Fifty characters fill the field exactly and leave no room for a terminator. Fifty-one characters must store the same bytes as fifty. A data-driven test suits this, because only the title and the stored text differ between the rows.

The last row covers a character that GBK lacks. Utf8ToGbk is documented to turn it into "?", and the wizard stores whatever the user typed. For "A한B" I expect the bytes "A?B" and a terminator. A Hangul syllable is a safe choice, since GBK has no Hangul. This pins down that the loss stays limited to the one character and does not end the title early.

To see which bytes the copy writes, the test fills the title with '#' before copying. An initialised record holds zeros there, so a forgotten terminator would look exactly like a written one. With the filler, the expected field is the stored text, a zero if the text is shorter than 100 bytes, and '#' up to the end. The check on Reserved stays useful here, because that byte follows the title directly in the record and would catch a title character written one byte too far.

The second gap is the promise about fields that other dialogs own. The check just above the second copy in copiesControls looks at one transition, and the one at the end of the sound extension test looks at ShowDescription and the first byte of DescriptionText. Those are samples. A stray write into WebAddress or into the font of some caption would pass them. The check that DescriptionText[0] is zero is weak on its own as well, since zero is already its default value.

The direct way to check the promise is to compare whole blocks. leavesDialogBlocksByteForByte fills PictureTexts, Transitions and Description with 0x5A, keeps their bytes, runs the copy and compares. A write of a default value then shows up as clearly as a write of a wrong value. I could instead list many individual fields, but such a list would have to follow every change to the record, and it would still miss whatever nobody thought to list.

The controls in that test are chosen to press against the blocks. The record places PictureTexts between PictureCount and BackColor, and Transitions between SequentialOrder and SoundIncluded, while SoundExt ends right where Description begins. So I set every control to something other than its default, use a title that is too long, and use the extension of "theme.MUSIC", which fills SoundExt completely. An extra terminator after that extension would land in ShowDescription and change it from 0x5A to zero.

I do not compare the complete record with an earlier image, because the copy is supposed to change much of it, and masking those fields out would make the test harder to read than three comparisons. Comparing raw bytes is legitimate here, since the record is packed and is its own byte image. A small template, FieldBytes, turns a field into a QByteArray with the size taken from the field itself. The title test uses it too, so its comparison always spans the whole field.

The second copy in copiesControls changes only ImageSizeIndex and SequentialOrder at present. A user can probably step back in the wizard and change the other controls too, so a later copy has to replace the earlier numbers as well. I give it a picture count of 3, a back colour of 255 and an interval of 90 seconds and check all three. If the copy kept a value once it had been set, the present lines would not notice.

The sound extension has a similar case. After "/music/theme.MUSIC" the field holds ".musi" without a terminator, as the present check shows. If the user then picks "/music/theme.au", the terminator has to be written, or the field reads back as ".ausi". I check this through ReadFieldText, which stops at the first zero byte, because what matters to a reader of the record is the extension it gets. I leave the byte behind the terminator out of this check.

All these expectations rest on what the settings header and the comments here already state, so I expect the tests to hold against the program as it stands. I stay away from inputs whose result is not settled by those statements, such as a picture count above 255 or an image size index other than 0 and 1. A test that fixes an arbitrary answer there would only get in the way later.

No include is needed, because std::memset comes from cstring, which the tests already include directly under the Qt headers. The new slots stand in the class beside the title and sound cases they belong to, so the order of the declarations still follows the subject. If one of the rows fails, its name tells which length is wrong, and QCOMPARE shows the bytes from both sides.

@@ -3,8 +3,8 @@
  * cleans typed title text, and DefaultOutputName builds the default output path from a folder and
  * a title. CopyControlsToSettings writes the wizard's controls into a TSaverSettings record
  * initialised by InitSaverSettings. The record's text fields have a fixed width: text is cut at
- * the field, one terminator is written when it fits, and later bytes are left alone. Fields that
- * other dialogs own are left unchanged.
+ * the field without splitting a double-byte GBK character, one terminator is written when it
+ * fits, and later bytes are left alone. Fields that other dialogs own are left unchanged.
  */
 #include <QTemporaryDir>
 #include <QTest>
@@ -12,6 +12,12 @@
 
 #include "settings/SaverSettings.h"
 #include "ui/WizardRules.h"
+
+// The bytes of one field of the record, so that a whole block is compared at once.
+template <typename TField>
+static QByteArray FieldBytes(const TField& field) {
+    return QByteArray(reinterpret_cast<const char*>(&field), static_cast<int>(sizeof(field)));
+}
 
 class TWizardRulesTest : public QObject {
     Q_OBJECT
@@ -25,6 +31,9 @@
     void namesOutput();
     void copiesControls();
     void keepsTitleBlanksAndCutsAtField();
+    void storesGbkTitleUpToTheFieldEnd_data();
+    void storesGbkTitleUpToTheFieldEnd();
+    void leavesDialogBlocksByteForByte();
     void takesSoundFlagsFromTheFile();
     void cutsLongSoundExtensionAtItsField();
 };
@@ -140,10 +149,17 @@
     // Transitions[5] keeps the value 1 that InitSaverSettings gave it.
     QCOMPARE(settings.Transitions[5], 1);
 
+    // A later copy replaces the values of the earlier one.
+    controls.PictureCount = 3;
+    controls.BackColor = 255;
     controls.ImageSizeIndex = 0;
+    controls.IntervalSeconds = 90;
     controls.SequentialOrder = true;
     CopyControlsToSettings(controls, settings);
+    QCOMPARE(settings.PictureCount, 3);
+    QCOMPARE(settings.BackColor, 255);
     QCOMPARE(settings.StretchImages, 0);
+    QCOMPARE(settings.IntervalSeconds, 90);
     QCOMPARE(settings.SequentialOrder, 1);
 }
 
@@ -168,6 +184,73 @@
     expected.append(100 - expected.size(), 'x');
     QCOMPARE(QByteArray(settings.Title, 100), expected);
     QCOMPARE(ReadFieldUtf8(settings.Title), std::string("  My  Show "));
+}
+
+void TWizardRulesTest::storesGbkTitleUpToTheFieldEnd_data() {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QByteArray>("stored");
+    // One Chinese character and its two GBK bytes.
+    const QString ping = QStringLiteral("屏");
+    const QByteArray gbkPing("\xC6\xC1");
+    // 98 bytes leave room for the terminator and one untouched byte.
+    QTest::newRow("49 characters") << ping.repeated(49) << gbkPing.repeated(49);
+    // 100 bytes fill the field, and a 51st character is dropped as a whole.
+    QTest::newRow("50 characters") << ping.repeated(50) << gbkPing.repeated(50);
+    QTest::newRow("51 characters") << ping.repeated(51) << gbkPing.repeated(50);
+    // The leading letter shifts the pairs, so byte 100 would be the first half of a character. The
+    // cut falls before it, at 99 bytes, and the terminator takes the last byte.
+    QTest::newRow("cut inside a character")
+        << QString(QStringLiteral("x") + ping.repeated(50))
+        << QByteArray("x" + gbkPing.repeated(49));
+    // GBK has no Hangul: the character becomes "?" and the text after it stays.
+    QTest::newRow("character GBK lacks") << QStringLiteral("A한B") << QByteArray("A?B");
+}
+
+void TWizardRulesTest::storesGbkTitleUpToTheFieldEnd() {
+    QFETCH(QString, title);
+    QFETCH(QByteArray, stored);
+    TSaverSettings settings;
+    InitSaverSettings(settings);
+    // The '#' filler shows which bytes the copy writes, the terminator included.
+    std::memset(settings.Title, '#', sizeof(settings.Title));
+    TWizardControls controls;
+    controls.Title = title;
+    CopyControlsToSettings(controls, settings);
+
+    QByteArray expected = stored;
+    if (expected.size() < 100) {
+        expected.append('\0');
+    }
+    expected.append(100 - expected.size(), '#');
+    QCOMPARE(FieldBytes(settings.Title), expected);
+    QCOMPARE(settings.Reserved, 0);
+}
+
+void TWizardRulesTest::leavesDialogBlocksByteForByte() {
+    TSaverSettings settings;
+    InitSaverSettings(settings);
+    // None of the blocks has 0x5A as its default, so writing a default back is noticed as well.
+    std::memset(&settings.PictureTexts, 0x5A, sizeof(settings.PictureTexts));
+    std::memset(&settings.Transitions, 0x5A, sizeof(settings.Transitions));
+    std::memset(&settings.Description, 0x5A, sizeof(settings.Description));
+    const QByteArray captions = FieldBytes(settings.PictureTexts);
+    const QByteArray transitions = FieldBytes(settings.Transitions);
+    const QByteArray description = FieldBytes(settings.Description);
+
+    // Every control differs from its default, and both texts are too long for their fields.
+    TWizardControls controls;
+    controls.Title = QString(120, QLatin1Char('x'));
+    controls.PictureCount = MaxPictures;
+    controls.BackColor = 65280;
+    controls.ImageSizeIndex = 1;
+    controls.IntervalSeconds = 60;
+    controls.SequentialOrder = false;
+    controls.SoundFile = "/music/theme.MUSIC";
+    CopyControlsToSettings(controls, settings);
+
+    QCOMPARE(FieldBytes(settings.PictureTexts), captions);
+    QCOMPARE(FieldBytes(settings.Transitions), transitions);
+    QCOMPARE(FieldBytes(settings.Description), description);
 }
 
 void TWizardRulesTest::takesSoundFlagsFromTheFile() {
@@ -214,6 +297,11 @@
     QCOMPARE(QByteArray(settings.SoundExt, 5), QByteArray(".musi"));
     QCOMPARE(settings.Description.ShowDescription, 7);
     QCOMPARE(settings.Description.DescriptionText[0], '\0');
+
+    // A shorter extension is terminated, so the tail of the longer one is not read with it.
+    controls.SoundFile = "/music/theme.au";
+    CopyControlsToSettings(controls, settings);
+    QCOMPARE(ReadFieldText(settings.SoundExt), std::string(".au"));
 }
 
 QTEST_MAIN(TWizardRulesTest)
